Turning a large photo upright is slower than it needs to be. The copy goes pixel by pixel along each upright row, so for a quarter turn every pixel comes from a different stored row, and a big picture keeps falling out of the processor's cache. A plain vertical flip also pays for a separate small copy per pixel, although its rows are already in the right order. Please make applying the orientation friendlier to memory for large RGB and RGBA pictures. The resulting pixels, sizes and channel counts must stay exactly as they are today, for any channel count.

The present loop fills the upright picture strictly in output order. For each `y` it computes `walk.start + y * walk.stepY`, and for each `x` it copies one pixel with `std::memcpy` and adds `walk.stepX` to the source index. That is correct for any walk, but it takes no account of how far apart consecutive source pixels are. The size passed to `std::memcpy` is also the runtime value `channels`, so the compiler probably cannot reduce the copy to a couple of plain moves.

The distance matters most for quarter turns. Take a stored RGB picture of 4000 x 3000 that has to turn clockwise. Each step right in the upright picture moves up one stored row, which is 4000 pixels or 12000 bytes. One upright row of 3000 pixels therefore touches 3000 different stored rows. With 64-byte cache lines that is 192000 bytes of cache for a single output row, more than a typical first-level data cache holds. The next output row needs almost the same lines again, because it reads the neighbouring pixel in each stored row, but by then many of them have probably been evicted.

The remedy is to keep the walk and change only the order in which its pixels are visited. If the upright picture is filled in squares of 32 x 32 pixels, a turned block reads at most 32 stored rows, and at most 32 neighbouring pixels in each. For RGB that is 96 bytes per stored row, so at most three 64-byte lines per row and about 6 KB for the block. Those lines are still in the cache when the next row of the block needs them. I put the side into a constant, `BlockSide`, with a comment that explains the reason, since the number is a tuning choice and has no effect on the result.

I considered writing a separate loop for each orientation, but that would spread the geometry over many places. The formula `start + x * stepX + y * stepY` already gives the source of any upright pixel directly, so a block can begin at any `left` and `y` without walking there first. One blocked copy then serves mirrored, rotated and transposed pictures alike. Mirrored rows do not need the blocks, but they lose little by going through them, and a further path for them would not earn its place.

A vertical flip is a different matter. There `stepX` is 1, so each upright row is a contiguous run of stored pixels and can be copied with one `std::memcpy` of `Width * channels` bytes. I choose this path by testing `walk.stepX == 1` rather than the orientation number, because the step is what makes the copy valid. The test also holds for some turns of a picture one pixel wide, where the step of one stored row equals 1. That is still right: the stored column is contiguous in memory, and the upright picture is a single row made of exactly those pixels.

For the pixel size, I want the compiler to know the count for the two layouts that `Picture` documents, 3 and 4 channels. `CopyBlocks` takes the count as a template-typed argument, so a `std::integral_constant` gives a fixed-size copy, and a plain `size_t` keeps any other count working through the same body. Supporting only 3 and 4 would be simpler, but the present loop accepts other counts and I do not want to narrow that.

A small example shows that the result is preserved. Let a 3 x 2 picture hold the letters abc over def. A clockwise turn needs a start of 3, a `stepX` of -3 and a `stepY` of 1. The present loop reads indices 3, 0, then 4, 1, then 5, 2, and gives da, eb, fc. The blocked copy has a single block, clipped to 2 x 3, and reads the same indices in the same order. For a vertical flip the start is 3 and `stepY` is -3, so both versions give def over abc, but the new one does it with two row copies instead of six pixel copies.

A picture larger than a block is where the order really differs. Turn a 70 x 40 picture clockwise, with a start of 2730, a `stepX` of -70 and a `stepY` of 1, and look at upright pixel (35, 50). The present loop starts its row at 2780 and takes 35 steps, which lands on index 330, row 4 and column 50 of the stored picture. The new copy reaches this pixel in the block whose left and top are both 32. It starts that row at 2730 - 2240 + 50 = 540 and takes three steps, which also lands on 330. The target starts at pixel 50 * 40 + 32 = 2032 and ends up at 2035, the same place as before.

The edges that need care are the last blocks in each direction. Their right and bottom limits are clamped with `std::min`, so a width such as 40 gives one block of 32 and one of 8, and nothing is read or written beyond the picture. The target pointer has to be recomputed for each row of a block, because it no longer runs through the buffer in one pass. Allocation, the swapped sizes and the returned `Picture` are not touched, so photo reading gets the same picture as today. The description at the top of the file speaks of copying one pixel per step, so it has to change too.

The existing tests spell out small letter pictures for the orientations and turn an RGBA picture with orientation 6, and they should hold unchanged. They probably all fit into one block, though, so they would not notice a mistake at a block boundary. A useful further test would take a picture such as 70 x 40 with distinct pixels and compare every upright pixel with the expected stored one, for orientations 2 to 8 and for 3 and 4 channels. A picture one pixel wide is worth including, since it reaches the row copy through a turn. I would not assert on speed in a unit test; that needs a measurement on real photos, which could also confirm the block size.

@@ -1,17 +1,24 @@
 /*
  * Reads the EXIF orientation from JPEG data with libexif, and turns pixels upright by walking the
  * stored picture in the order that orientation implies. WalkFor turns each orientation into a
- * start index and two steps. ApplyExifOrientation then copies one pixel of any channel count per
- * step, and swaps width and height for orientations 5 to 8.
+ * start index and two steps. ApplyExifOrientation then copies whole rows where the walk allows it
+ * and pixels in square blocks elsewhere, for any channel count, and swaps width and height for
+ * orientations 5 to 8.
  */
 #include "content/exif_orientation.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <libexif/exif-data.h>
 #include <memory>
+#include <type_traits>
 
 namespace {
+
+// Side in pixels of the square blocks that CopyBlocks works in. A turned block reads at most this
+// many stored rows, few enough to stay in the cache until the block is done.
+constexpr ptrdiff_t BlockSide = 32;
 
 // Where the upright picture's pixel (x, y) comes from in the stored one, as a
 // pixel index start + x * stepX + y * stepY.
@@ -42,6 +49,38 @@
         return {w - 1, w, -1};
     default:
         return {0, 1, w};
+    }
+}
+
+// Copies whole rows, for a walk whose stepX is 1.
+void CopyRows(const Picture& picture, const SourceWalk& walk, Picture& upright) {
+    const size_t channels = size_t(picture.Channels);
+    const size_t rowSize = size_t(upright.Width) * channels;
+    uint8_t* target = upright.Pixels.data();
+    for (ptrdiff_t y = 0; y < upright.Height; ++y, target += rowSize) {
+        const ptrdiff_t source = walk.start + y * walk.stepY;
+        std::memcpy(target, picture.Pixels.data() + size_t(source) * channels, rowSize);
+    }
+}
+
+// Copies pixel by pixel, one block of the upright picture after another, for any walk. ChannelCount
+// is size_t, or a std::integral_constant where the compiler should know the size of each copy.
+template <typename ChannelCount>
+void CopyBlocks(const Picture& picture, const SourceWalk& walk, ChannelCount channels,
+                Picture& upright) {
+    const ptrdiff_t width = upright.Width;
+    const ptrdiff_t height = upright.Height;
+    for (ptrdiff_t top = 0; top < height; top += BlockSide) {
+        const ptrdiff_t bottom = std::min(top + BlockSide, height);
+        for (ptrdiff_t left = 0; left < width; left += BlockSide) {
+            const ptrdiff_t right = std::min(left + BlockSide, width);
+            for (ptrdiff_t y = top; y < bottom; ++y) {
+                ptrdiff_t source = walk.start + left * walk.stepX + y * walk.stepY;
+                uint8_t* target = upright.Pixels.data() + size_t(y * width + left) * channels;
+                for (ptrdiff_t x = left; x < right; ++x, source += walk.stepX, target += channels)
+                    std::memcpy(target, picture.Pixels.data() + size_t(source) * channels, channels);
+            }
+        }
     }
 }
 
@@ -81,11 +120,13 @@
     upright.Channels = picture.Channels;
     upright.Pixels.resize(pixelCount * channels);
     const SourceWalk walk = WalkFor(orientation, picture.Width, picture.Height);
-    uint8_t* target = upright.Pixels.data();
-    for (ptrdiff_t y = 0; y < upright.Height; ++y) {
-        ptrdiff_t source = walk.start + y * walk.stepY;
-        for (ptrdiff_t x = 0; x < upright.Width; ++x, source += walk.stepX, target += channels)
-            std::memcpy(target, picture.Pixels.data() + size_t(source) * channels, channels);
-    }
+    if (walk.stepX == 1)
+        CopyRows(picture, walk, upright);
+    else if (channels == 3)
+        CopyBlocks(picture, walk, std::integral_constant<size_t, 3>(), upright);
+    else if (channels == 4)
+        CopyBlocks(picture, walk, std::integral_constant<size_t, 4>(), upright);
+    else
+        CopyBlocks(picture, walk, channels, upright);
     return upright;
 }
